Surfaces do not always leave a group cleanly. Dissolving a group that runs past the image leaves its later members grouped. Remains of a group with no first surface are cleared from the surface before them, so non-sequential data stay behind. A surface that END takes out of an open module keeps its group-fixed kinds and group data. Folding a non-sequential group that has no last surface inside the lens loses the first surface's spacing. Each group should be treated whole in these cases, and a fold that runs out of memory should move no spacing. Well-formed groups must behave as now.

The group operations here share one assumption: that a group begins at a surface with `kRoleFirst`, ends at one with `kRoleLast`, and lies inside the lens. When that holds, they work. When it does not, each goes wrong in its own way, because each finds the extent of the group, or clears a member, by its own rule. I want one rule for which surfaces make up a group and one routine for taking a surface out of it.

The first weakness is in `ungroup_surfaces`. It passes `group_start_surface(n)` and `group_end_surface(n)` to `ungroup_range`, and the end walk only skips inner surfaces up to the image. Take an image at 6, surface 3 first, 4 to 7 inner and 8 last. Ungrouping surface 4 dissolves 3 to 6, while 7 and 8 keep their group kind with no first surface before them. `ungroup_past_image` avoids this by using `group_last_held_surface`, which goes on to the surface limit.

The second weakness concerns such remains. A start walk that meets an ungrouped surface returns that surface. Suppose 4 is ungrouped, and 5 and 6 are the inner and last surfaces left of a non-sequential group. `ungroup_range` then runs from 4 to 6 and reads the kind from surface 4, which is `kGroupNone`. So `non_sequential` is false, and `group_extra`, the port flags and any empty decentres on 5 and 6 survive. It also visits surface 4, which is no member, and would free a note there that begins with "MG".

The third weakness is in `end_open_module`. The loop over `from` to `reached` sets only `group_kind` and `group_role`. If `last` is 5 and `reached` is 6, surface 6 leaves the module but keeps `kCurvatureFixed` if it had it, along with its port flags and its "MG" note. When the whole module is dropped, the `group` record on the start surface also stays. The same surface taken out by `ungroup_range` would have lost all of this, and I see no reason for END to differ.

The fourth is in `fold_group_thickness`. It sets the first surface's thickness to zero as soon as it meets that surface, and hands the value over only when it reaches a `kRoleLast` member. Let surface 3 be first with thickness 2.5, 4 and 5 inner, and 6 ungrouped. The fold leaves thickness 0.0 on 3 and adds nothing to any `dcz`, so the 2.5 is gone. The same happens when the last surface lies past the image, because the loop stops there.

The fold has two smaller faults. `carried` is not reset after it is used, so remains that follow a complete group and end in a last surface receive that group's spacing a second time. And a failed `ensure_decentre_record` returns while earlier groups are already folded and the current group's first surface is already at zero, which leaves a half-converted lens.

For the extent I introduce a small `GroupSpan` and a predicate, `continues_group(j)`, that asks whether surface `j` belongs to the same group as `j - 1`. Both must be grouped, the earlier one must not be a last surface and the later one must not be a first. `group_span_of` applies this predicate backwards and forwards from `n`. A complete group next to some remains is therefore never merged with them, and the forward walk is bounded by the surface limit instead of the image.

The span also carries `headed`, which says whether its first member really has the first role. This matters for decentres. `ungroup_range` leaves the start surface's decentre alone and drops empty ones from the second member on. In remains, the earliest member was never the start, so its empty decentre should go as well. For 5 and 6 above the new span is 5 to 6, non-sequential and not headed. Both surfaces are cleaned, and surface 4 is left untouched.

Another way would be to change `group_start_surface` and `group_end_surface` themselves. I decide against it. The end walk's limit at the image suits code that asks about the lens as it stands, and both functions have users elsewhere: the drawing walk compares `group_end_surface(n)` with `n`, and surface deletion sets `l.group_start` from `group_start_surface(s)`. Their results stay as they are, and their comments say that dissolving goes by `group_span_of`. `group_last_held_surface` can use the span directly, because its stop conditions are the same as the forward walk's.

Clearing a member moves into `leave_group`, which takes the surface, whether the group is non-sequential, and whether this surface starts it. The order inside matters: kind and role are cleared before `drop_empty_decentre` is called, because that function presumably keeps the decentre of a surface still marked as an inner or last non-sequential member. The call still passes `false`, so no set-up runs in the middle of the work. The `group` record is freed on whichever member holds one.

In `end_open_module` the kind comes from `l.group_kind_pending`, the same value the code below the loop writes to the new last surface. The start flag is `s == start`, which is true only when the module is dropped whole. If surfaces 5 and 6 are shed from a module starting at 3, both count as later members and lose an empty decentre. The first surface and its `group` record stay, because that module lives on. Both messages and the returned image surface stay as they are.

I split the fold into two passes. The first obtains a decentre record for every non-sequential surface that is not a first, as today. The second moves the spacings and cannot fail. After a failed allocation, records already made remain, but every thickness and its kind are unchanged. I prefer this to undoing the work, since remembering which records were new would itself need memory at the worst moment. The return codes do not change.

The receiver of the spacing becomes the last non-sequential member inside the image. For a complete group that is the `kRoleLast` surface, so 2.5 still lands in its `dcz`. In the example above it is surface 5, which gets 2.5 while surface 3 goes to 0.0. A first surface with no member after it keeps both its thickness and its `thickness_kind`, since there is nowhere to put the value. Remains without a first surface receive nothing.

Tests should pin the group 3 to 8 with the image at 6, where ungrouping any member clears all six surfaces, and the non-sequential remains at 5 and 6. For those remains, `ungroup_past_image` should also report 5 instead of 4 when the image lies at 5. They should check a shed module surface for free kinds, and the fold for an unfinished group, a lone first surface and two complete groups in a row. A well-formed group belongs beside each case, to show that its results do not move.

@@ -4,8 +4,9 @@
  * ended. It also decides where the image surface may lie relative to a group. The same file
  * manages the decentre, spline and mesh blocks that hang off a surface record, and looks up
  * optimiser variables by surface. drop_empty_decentre reruns the lens set-up only through a runner
- * installed with set_lens_setup_runner. ungroup_range restores group-fixed kinds and drops empty
- * decentres as it clears each member.
+ * installed with set_lens_setup_runner. What makes up a group is settled by group_span_of, and
+ * every surface that leaves one, dissolved or shed at END, goes through leave_group, which
+ * restores group-fixed kinds and clears the group's data from the surface.
  */
 #include "lens/surface_groups.h"
 
@@ -51,6 +52,39 @@
     return false;
 }
 
+// One group as its members stand in the surface array, past the image surface too. The kind is
+// that of the first member. headed is false for the remains of a group whose first-role surface
+// is gone; first is then the earliest member left, never the ungrouped surface before it.
+struct GroupSpan {
+    int first;
+    int last;
+    std::uint8_t kind;
+    bool headed;
+};
+
+// Whether surface j belongs to the group that surface j - 1 belongs to: a last role closes a
+// group and a first role opens one, so neither is walked across.
+bool continues_group(int j) {
+    if (j < 1 || j > surface_limit()) return false;
+    const SurfaceRecord& before = surface(j - 1);
+    const SurfaceRecord& s = surface(j);
+    return before.group_kind != kGroupNone && before.group_role != kRoleLast &&
+           s.group_kind != kGroupNone && s.group_role != kRoleFirst;
+}
+
+// The whole group holding the grouped surface n. With 3 first, 4..7 inner and 8 last, any n from
+// 3 to 8 gives 3..8 wherever the image lies; with 4 ungrouped, 5 inner and 6 last, n = 6 gives
+// 5..6, not headed.
+GroupSpan group_span_of(int n) {
+    GroupSpan span{n, n, kGroupNone, false};
+    while (continues_group(span.first)) --span.first;
+    while (continues_group(span.last + 1)) ++span.last;
+    const SurfaceRecord& first = surface(span.first);
+    span.kind = first.group_kind;
+    span.headed = first.group_role == kRoleFirst;
+    return span;
+}
+
 // Frees only the four profile arrays, not the record that holds them.
 void free_spline_arrays(SplineRecord& spline) {
     mem_free(spline.radius);
@@ -71,6 +105,7 @@
 
 // Walks back from n to the nearest surface with the first role; a walk that meets an ungrouped
 // surface stops there and returns it. For example, with 3 first and 4, 5 inner, n = 5 gives 3.
+// Dissolving goes by group_span_of instead, which never takes in a surface outside the group.
 int group_start_surface(int n) {
     if (surface(n).group_kind == kGroupNone) return 0;
     for (int j = n; j >= 0; --j) {
@@ -82,7 +117,8 @@
 }
 
 // From a non-last surface, skips inner surfaces up to the image. With 3 first, 4 inner and 5 last,
-// j stops at 5 and 5 is returned; if 5 were ungrouped, 4 would be returned.
+// j stops at 5 and 5 is returned; if 5 were ungrouped, 4 would be returned. A group that runs on
+// past the image is cut off there; group_span_of gives the whole of it.
 int group_end_surface(int n) {
     const SurfaceRecord& s = surface(n);
     if (s.group_kind == kGroupNone) return 0;
@@ -118,40 +154,56 @@
 
 namespace {
 
-// The kind is read before the loop because the loop clears group_kind on start itself. Decentres
-// are dropped with update false, so no set-up runs here, and only from the second member on. Notes
-// beginning "MG" are freed.
-void ungroup_range(int start, int end) {
-    LensData& l = lens_data();
-    SurfaceRecord& first = surface(start);
-    mem_free(first.group);
-    first.group = nullptr;
-    const bool non_sequential = first.group_kind == kGroupNonSequential;
-    if (start <= end) {
-        for (int j = start; j <= end; ++j) {
-            SurfaceRecord& s = surface(j);
-            s.group_role = 0;
-            s.group_kind = kGroupNone;
-            if (non_sequential) {
-                s.group_extra = 0;
-                for (int b = 0; b < kGroupPortBytes; ++b) {
-                    if (b != kGroupPortKeptByte) s.group_port_flags[b] = 0;
-                }
-                if (j > start) drop_empty_decentre(j, false);
-            }
-            if (s.curvature_kind == kCurvatureFixed) s.curvature_kind = kCurvaturePlain;
-            if (s.thickness_kind == kThicknessFixed) s.thickness_kind = kThicknessPlain;
-            if (s.aperture_kind == kApertureFixedByGroup) s.aperture_kind = kApertureFixedValue;
-            if (s.medium_kind == kMediumGlassFixed) s.medium_kind = kMediumGlass;
-            if (s.medium_kind == kMediumAirFixed) s.medium_kind = kMediumAir;
-            if (s.note != nullptr && std::strncmp(s.note, "MG", 2) == 0) {
-                mem_free(s.note);
-                s.note = nullptr;
-            }
-        }
+// The kinds a group fixed on its member get their free forms back; any other kind stays.
+void free_group_fixed_kinds(SurfaceRecord& s) {
+    if (s.curvature_kind == kCurvatureFixed) s.curvature_kind = kCurvaturePlain;
+    if (s.thickness_kind == kThicknessFixed) s.thickness_kind = kThicknessPlain;
+    if (s.aperture_kind == kApertureFixedByGroup) s.aperture_kind = kApertureFixedValue;
+    if (s.medium_kind == kMediumGlassFixed) s.medium_kind = kMediumGlass;
+    if (s.medium_kind == kMediumAirFixed) s.medium_kind = kMediumAir;
+}
+
+// Clears what a non-sequential group keeps on each member, all but the one port byte that
+// outlives the group.
+void clear_non_sequential_data(SurfaceRecord& s) {
+    s.group_extra = 0;
+    for (int b = 0; b < kGroupPortBytes; ++b) {
+        if (b != kGroupPortKeptByte) s.group_port_flags[b] = 0;
+    }
+}
+
+// Takes surface j out of its group with everything the group put on it. The caller says what the
+// group was, since the surfaces cleared before j no longer tell. starts marks the group's first
+// surface, whose decentre is its own and is left alone. Notes beginning "MG" are freed.
+void leave_group(int j, bool non_sequential, bool starts) {
+    SurfaceRecord& s = surface(j);
+    mem_free(s.group);
+    s.group = nullptr;
+    // Kind and role go first: drop_empty_decentre keeps the decentre of a surface that is still
+    // an inner or last member.
+    s.group_role = 0;
+    s.group_kind = kGroupNone;
+    if (non_sequential) {
+        clear_non_sequential_data(s);
+        // With update false no set-up runs while the group is half cleared.
+        if (!starts) drop_empty_decentre(j, false);
+    }
+    free_group_fixed_kinds(s);
+    if (s.note != nullptr && std::strncmp(s.note, "MG", 2) == 0) {
+        mem_free(s.note);
+        s.note = nullptr;
+    }
+}
+
+// Every member of the span leaves, those past the image surface too. Remains that are not headed
+// have no start surface, so the empty decentre of their earliest member goes as well.
+void dissolve_group(const GroupSpan& span) {
+    const bool non_sequential = span.kind == kGroupNonSequential;
+    for (int j = span.first; j <= span.last; ++j) {
+        leave_group(j, non_sequential, span.headed && j == span.first);
     }
     // The selection is cleared only when the dissolved group is the one being built.
-    if (start == l.group_start) clear_group_selection();
+    if (span.first == lens_data().group_start) clear_group_selection();
 }
 
 }  // namespace
@@ -161,13 +213,7 @@
 // first surface.
 int group_last_held_surface(int n) {
     if (surface(n).group_kind == kGroupNone) return 0;
-    int last = n;
-    while (surface(last).group_role != kRoleLast && last < surface_limit() &&
-           surface(last + 1).group_kind != kGroupNone &&
-           surface(last + 1).group_role != kRoleFirst) {
-        ++last;
-    }
-    return last;
+    return group_span_of(n).last;
 }
 
 // Returns false when the image is ungrouped or ends its group; otherwise it fills both outputs
@@ -176,9 +222,10 @@
     const int image = lens_data().image_surface;
     const SurfaceRecord& s = surface(image);
     if (s.group_kind == kGroupNone || s.group_role == kRoleLast) return false;
-    *first = group_start_surface(image);
-    *last = group_last_held_surface(image);
-    ungroup_range(*first, *last);
+    const GroupSpan span = group_span_of(image);
+    *first = span.first;
+    *last = span.last;
+    dissolve_group(span);
     return true;
 }
 
@@ -236,9 +283,11 @@
     // When only the first surface would remain, from is start, so the whole module, start
     // included, is ungrouped and reported as dropped.
     const int from = last > start ? last + 1 : start;
+    // A surface shed here leaves as a member of a dissolved group does, so it keeps no fixed kind
+    // and no group data. The start surface is among them only when the module is dropped.
+    const bool non_sequential = l.group_kind_pending == kGroupNonSequential;
     for (int s = from; s <= reached; ++s) {
-        surface(s + offset).group_kind = kGroupNone;
-        surface(s + offset).group_role = 0;
+        leave_group(s + offset, non_sequential, s == start);
     }
     if (last > start) {
         surface(last + offset).group_kind = static_cast<std::uint8_t>(l.group_kind_pending);
@@ -254,26 +303,35 @@
 
 void ungroup_surfaces(int n) {
     if (surface(n).group_kind == kGroupNone) return;
-    ungroup_range(group_start_surface(n), group_end_surface(n));
-}
-
-// carried is reset at each non-sequential group's first surface, whose spacing it takes. Each
-// later member gets a decentre record, and the last adds carried to dcz. A failed allocation
-// returns at once, with earlier groups already folded.
+    dissolve_group(group_span_of(n));
+}
+
+// Works in two passes, so that a failed allocation returns before any spacing has moved: the
+// decentre records made until then stay, and every thickness is as it was.
 int fold_group_thickness() {
-    double carried = 0.0;
     const int image = lens_data().image_surface;
+    // Each non-sequential member after a first surface gets its record.
+    for (int j = 1; j <= image; ++j) {
+        const SurfaceRecord& s = surface(j);
+        if (s.group_kind != kGroupNonSequential || s.group_role == kRoleFirst) continue;
+        if (int rc = ensure_decentre_record(j); rc != 0) return rc;
+    }
+    // The spacing of each first surface goes to the last member inside the lens: the last role,
+    // or the last inner surface when the group is unfinished or runs on past the image. With 3
+    // first, 4 and 5 inner and 6 ungrouped, surface 5 takes it.
     for (int j = 1; j <= image; ++j) {
         SurfaceRecord& s = surface(j);
-        if (s.group_kind != kGroupNonSequential) continue;
-        if (s.group_role == kRoleFirst) {
-            carried = s.thickness;
-            s.thickness = 0.0;
-            s.thickness_kind = kThicknessPlain;
-            continue;
+        if (s.group_kind != kGroupNonSequential || s.group_role != kRoleFirst) continue;
+        int last = j;
+        while (last < image && continues_group(last + 1) &&
+               surface(last + 1).group_kind == kGroupNonSequential) {
+            ++last;
         }
-        if (int rc = ensure_decentre_record(j); rc != 0) return rc;
-        if (s.group_role == kRoleLast) s.decentre->dcz += carried;
+        // A first surface alone has no member to hand its spacing to and keeps it.
+        if (last == j) continue;
+        surface(last).decentre->dcz += s.thickness;
+        s.thickness = 0.0;
+        s.thickness_kind = kThicknessPlain;
     }
     return 0;
 }
@@ -446,7 +504,8 @@
     return 0;
 }
 
-// Any group touching a..b is dissolved first, so no surface ends up in two groups.
+// Any group touching a..b is dissolved first, whole, with its surfaces outside a..b and past the
+// image, so no surface ends up in two groups and none is left in a group without its first.
 int make_group(int a, int b) {
     LensData& l = lens_data();
     if (const int rc = group_range_refusal(a, b); rc != 0) return rc;
